The page cache should keep working when memory runs out. Today, if there is no memory to copy the reason of a failed rendering, the whole program ends, because `get` is declared never to throw. A page can also be rendered in full and then thrown away because the cache has no room to remember it. `trim`, which is there to free memory, needs memory itself before it drops anything. We want a failed page that can be tried again, reported as "out of memory" when its own reason is lost, no wasted rendering, and the same eviction order as now.

The cache has one job that matters most when memory is short: hold photos within a budget and survive a page that cannot be rendered. Three spots in this code allocate at exactly that moment. They are the handlers in `get`, the insertion into `pages_` after the rendering, and the vector that `trim` builds before it evicts.

The handlers are the worst of the three. For a `pdf::Error` and for any other `std::exception`, `get` runs `entry.failure = e.what()`. A reason longer than the string's inline storage needs a heap allocation, and a `std::bad_alloc` thrown inside a handler is not caught by the sibling handlers of the same `try`. The class declares `get` as `noexcept`, so that exception reaches `std::terminate`. Take a Tk failure with a 60-character message while the heap is exhausted: today the program ends, although the cache is meant to turn this case into a failed entry.

I want the copy of the reason to be allowed to fail. A small `noexcept` function assigns the text and returns whether it managed to. String assignment leaves the target unchanged when it throws, and the target starts empty, so after a failed copy the text is still empty. With the same 60-character message, the entry then has no photo, an empty `failure` and `transient` set, and `get` returns null.

An empty text would be a poor answer for whoever asks `failure` why a page is missing. The page view does ask for it, so `failure` itself should answer "out of memory" when a transient failure has no text. That is also the text the `std::bad_alloc` handler stores today, so this handler no longer has to store anything and its callers get the same words. One side effect is that a transient error whose own message is empty is now described as "out of memory" instead of by an empty string. I accept that, since an empty reason helps nobody.

The flag needs some care for a `pdf::Error`. Broken content is permanent, and `e.transient()` says so, but if its reason could not be copied I want the entry to be transient all the same. Otherwise the page would keep a lost reason until the zoom or the document changes. As a transient failure, it is forgotten by `forget_transient`, which the page view calls when it rebuilds, and the next attempt can record the real message. When the copy succeeds, the flag is exactly `e.transient()`, as it is now.

The second spot is the insertion. At present the entry is a local, the page is rendered into it, and only then does `pages_[page]` allocate a map node. If that allocation fails, the code subtracts the pixels again and returns null, so a finished photo is thrown away for want of a small node. Reserving the slot before the rendering puts the one allocation that the map needs first. If it fails, `get` returns null without rendering, and `renders_` does not count a rendering that never took place. The page is still not remembered in that case, so a later call tries it again, as it does today.

With the slot taken first, `entry` becomes a reference into the map. Map references stay valid while other nodes come and go, so the only danger would be the rendering calling back into the cache and clearing it. Neither `pdf::render_page` nor the `tk::Photo` constructor probably runs the event loop, so I see no such path. After the rendering, the pixel count goes up by `entry.pixels`, which is 0 for a failure, and the photo is returned. The rollback branch has no purpose any more.

The third spot is `trim`. It collects every photo that may be dropped into a vector, sorts it and evicts from the front. If the vector cannot grow, `std::bad_alloc` leaves the function with nothing freed. I could catch that exception, but the cache would still be over its budget. Searching for the oldest photo again on each turn needs no storage at all. The price is one pass over the map per evicted page, which I think is fine because a rebuild probably drops only a few. Comparing `last_shown` before calling `keep` also avoids many of the calls to the predicate.

The result must not change. Suppose the budget is 16,000,000 and pages 2, 5 and 9 hold 8,000,000 pixels each, with `last_shown` at 7, 3 and 5, and `keep` accepts page 5. The sorted version drops page 9 and stops at 16,000,000. The search passes over page 5, finds page 9 before page 2, and stops at the same total. Ties cannot change the order, because every value comes from `++clock_`. When only spared pages or failures remain, the search finds no candidate and the loop ends, even if the total is still above the budget.

A test should pin that eviction order, and also the case where every photo is spared and the total stays over the budget. For the failures, a replaced `operator new` that starts to fail on demand could check that a long reason gives a failed entry that reads "out of memory", and that a failed slot leaves `renders()` unchanged. `std::sort` and the vector are no longer used here, so their two includes can go.

@@ -1,13 +1,26 @@
 #include "app/page_cache.h"
 
-#include <algorithm>
 #include <new>
-#include <vector>
 
 #include "pdf/render.h"
 #include "tk/interp.h"
 
 namespace app {
+
+namespace {
+
+// Copies the reason of a failure into the empty `text`; false, leaving it empty, when there is
+// no memory for the copy.
+bool copy_reason(std::string& text, const char* what) noexcept {
+  try {
+    text = what;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool PageCache::holds(const pdf::Document& doc, double zoom) const noexcept {
   // Owner comparison: the control block of the bytes stays allocated while this weak
@@ -35,7 +48,10 @@
 
 std::string PageCache::failure(int page) const {
   auto it = pages_.find(page);
-  return it == pages_.end() ? std::string() : it->second.failure;
+  if (it == pages_.end()) return std::string();
+  const Entry& e = it->second;
+  // A transient failure without a text: memory ran out, perhaps while copying the reason.
+  return e.transient && e.failure.empty() ? "out of memory" : e.failure;
 }
 
 void PageCache::clear() noexcept {
@@ -60,7 +76,14 @@
     it->second.last_shown = ++clock_;
     return it->second.photo;
   }
-  Entry entry;
+  // The slot comes first, so that a rendered page is never lost for want of room to remember it.
+  auto slot = pages_.end();
+  try {
+    slot = pages_.try_emplace(page).first;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // not remembered: tried again next time
+  }
+  Entry& entry = slot->second;
   entry.last_shown = ++clock_;
   ++renders_;
   try {
@@ -71,29 +94,20 @@
   } catch (const pdf::Error& e) {
     // Broken content or a bad index stay broken; memory that ran out may come back.
     entry.photo.reset();
-    entry.failure = e.what();
-    entry.transient = e.transient();
+    // A reason that could not be copied makes the failure transient too.
+    entry.transient = !copy_reason(entry.failure, e.what()) || e.transient();
   } catch (const std::bad_alloc&) {
     entry.photo.reset();
-    entry.failure = "out of memory";
-    entry.transient = true;
+    entry.transient = true;  // no text: `failure` says that memory ran out
   } catch (const std::exception& e) {
     // tk::Error (Tk could not allocate the image): shown as failed this time, tried again at
     // the next rebuild.
     entry.photo.reset();
-    entry.failure = e.what();
+    copy_reason(entry.failure, e.what());
     entry.transient = true;
   }
   pixels_ += entry.pixels;
-  std::shared_ptr<tk::Photo> photo = entry.photo;
-  try {
-    pages_[page] = std::move(entry);
-  } catch (...) {
-    // Not remembered: rendered again next time.
-    pixels_ -= entry.pixels;
-    return nullptr;
-  }
-  return photo;
+  return entry.photo;
 }
 
 void PageCache::forget_transient() noexcept {
@@ -109,17 +123,18 @@
 }
 
 void PageCache::trim(const std::function<bool(int)>& keep) {
-  if (pixels_ <= budget_) return;
-  // Oldest first; a failure costs nothing and stays remembered.
-  std::vector<std::pair<std::uint64_t, int>> order;
-  for (const auto& [page, e] : pages_)
-    if (e.photo && !keep(page)) order.emplace_back(e.last_shown, page);
-  std::sort(order.begin(), order.end());
-  for (const auto& [when, page] : order) {
-    if (pixels_ <= budget_) break;
-    auto it = pages_.find(page);
-    pixels_ -= it->second.pixels;
-    pages_.erase(it);
+  // Oldest first; a failure costs nothing and stays remembered. Memory may be short here, so
+  // the oldest is searched again at each turn rather than sorted into a list.
+  while (pixels_ > budget_) {
+    auto oldest = pages_.end();
+    for (auto it = pages_.begin(); it != pages_.end(); ++it) {
+      const Entry& e = it->second;
+      const bool older = oldest == pages_.end() || e.last_shown < oldest->second.last_shown;
+      if (e.photo && older && !keep(it->first)) oldest = it;
+    }
+    if (oldest == pages_.end()) break;
+    pixels_ -= oldest->second.pixels;
+    pages_.erase(oldest);
   }
 }
 
